The countdown window tests have no case that takes one window through a whole countdown. We want the counter run from 1 to 50 in a single window, checking that one more light turns bright at each multiple of 10, that a repaint is requested only then, and that the window carries it out. That sequence is what people see at a start.

The test class has a data-driven slot, svetlaPodlePocitadla, and a restart slot, restartPocitaRozmeryZnovu. Judging by its data function, the first one probably looks at one chosen counter per row. None of the declared slots is about the counter advancing tick by tick in the same window. A light that goes dark again between two steps, or a repaint request that is raised once and then lost, could therefore go unnoticed.

StavOdpoctu carries what such a case needs. BarvySvetel holds the colour of each light, and PrekreslitOdpocet says that the light step changed the lights until the window's paint clears it. I want the new slot to call krokSvetel for each counter from 1 to 50 and to compare both members after every call. More rows in the data function would be shorter, but they would only add isolated counters and would not follow the request from one step to the next. Comparing the colours in StavOdpoctu is enough here, since this case is about the sequence and not about pixels.

At counter 10 I expect PrekreslitOdpocet to be true and only light 0 to have JASNE_SVETLO. At counter 19 the flag must be false, with light 0 still bright and the other four at TMAVE_SVETLO. At 50 all five are bright. Today the class has no slot that checks this progression. I compute the expected number of bright lights as the counter divided by 10, rather than asking svetloJasne, so that the test does not repeat the program's own rule back to it.

The flag needs care at the start, because reaching the lights probably leaves a repaint pending. The slot therefore calls the dialog's OnTimer and waits for the flag to clear before it starts counting, and it does the same after each multiple of 10. I wait with QTRY_VERIFY because the paint may arrive through the event loop a little later. If the window failed to repaint at any of the five changes, the wait would time out and the test would fail there.

@@ -37,6 +37,7 @@
     void oknoVznikneAZmiziNaPozadani();
     void svetlaPodlePocitadla_data();
     void svetlaPodlePocitadla();
+    void svetlaPribyvajiBehemOdpoctu();
     void restartPocitaRozmeryZnovu();
 };
 
@@ -112,6 +113,26 @@
     }
 }
 
+// A whole countdown in one window: one more light at each multiple of 10, and only then a
+// repaint, which the window's own tick carries out.
+void TestCountDialog::svetlaPribyvajiBehemOdpoctu() {
+    const QSize obrazovka(1024, 768);
+    OknoOdpoctu okno{QIcon()};
+    dojdiKeSvetlum(okno, obrazovka);
+    StavOdpoctu& stav = okno.stav();
+    okno.okno()->OnTimer();
+    QTRY_VERIFY(!stav.PrekreslitOdpocet);
+    for (int pocitadlo = 1; pocitadlo <= 10 * POCET_SVETEL; ++pocitadlo) {
+        QVERIFY(stav.krokSvetel(obrazovka, pocitadlo));
+        QCOMPARE(stav.PrekreslitOdpocet, pocitadlo % 10 == 0);
+        for (int j = 0; j < POCET_SVETEL; ++j)
+            QCOMPARE(stav.BarvySvetel[static_cast<std::size_t>(j)],
+                     j < pocitadlo / 10 ? StavOdpoctu::JASNE_SVETLO : StavOdpoctu::TMAVE_SVETLO);
+        okno.okno()->OnTimer();
+        QTRY_VERIFY(!stav.PrekreslitOdpocet);
+    }
+}
+
 // A new countdown asks for a new window before it counts.
 void TestCountDialog::restartPocitaRozmeryZnovu() {
     const QSize obrazovka(1024, 768);
